The queue tests only ever run copy and move jobs. With the fake engine in place, the manager still holds its own engines for sending to a host, downloading from one and asking a remote size, so a test of those kinds would leave the machine. Please cover sends and downloads without any network. The tests should show what the queue passes to the engine for each kind, including the measured size. They should also show that sends and downloads share the two running places with copies, and that a job whose engine is missing fails with a message.

The fixture builds a `TransferManager` and, when `fake` is true, swaps in an engine that the test can hold and release. It does so by taking `manager.engines()` and overwriting `copyOrMove` alone. The comment there says outright that the other engines stay as they are. For copies and moves that is enough, because no other engine is involved.

`TransferManager::Engines` has four members, though: `copyOrMove`, `send`, `download` and `remoteSize`. The last three keep whatever the manager was constructed with, which according to the header means the real functions for talking to a host. A test that queues a send in today's fixture would therefore reach the real send engine, and its result would depend on the machine it runs on. That is the likely reason why these kinds have no cases here.

The gap matters because the manager has to treat these kinds differently. A send has no local destination, and its remote folder is optional. A download gives its engine bare names plus a remote folder, and its size comes from the host instead of the local disk. Mixing up any of these would leave every copy test passing.

The manager already accepts replacement engines through `setEngines`, so nothing outside the tests has to change. I start from an empty `Engines` value and fill in all four members. Starting from `manager.engines()` would still work once all four are overwritten, but an empty value makes the intent plain: with the fake fixture, no real engine remains. The fixture built with `fake` false skips this block and keeps the manager's own engines.

All three transferring closures end in `FakeEngine::run`, so `calls`, `released` and cancellation work for a send or download exactly as they do for a copy. I prefer this to a separate fake per kind. The limit on running jobs applies to the queue as a whole, and one shared counter and one release flag make it easy to hold jobs of different kinds together.

What differs between the kinds is the arguments, so the fake has to remember them. I add a small `Handover` record with the engine's name, the items, the host, the remote folder, the local destination and the byte total. The folder stays a `std::optional<QString>`, because for a send the absence of a folder means the host's default, and turning it into an empty string would hide exactly the difference I want to check. The copy closure records nothing, since its arguments are not the subject of these cases.

Engines run on worker threads, and two of them can run at once, so appending to a plain list would be a data race. The existing counters are atomic for the same reason, but a list cannot be, so I guard it with a `std::mutex` and return a copy from `handovers()`. The lock is held only for the append or the copy, never while an engine is being held, so it cannot block the test thread for long. `remoteBytes` stays a plain value with a comment asking for it to be set before a job is queued.

Take a send of the fixture's `src.txt`, whose content is `source`, to the folder `in`. Under the present lines the job goes to the manager's own send engine, and the fake's `calls` stays 0. With the new closures the fake receives one handover with the path of `src.txt`, the host `host`, the folder `in` and a total of 6 bytes, and the job ends done. A second row sends without a folder and expects the optional to arrive without a value.

For a download I queue `/srv/logs/a.txt` and `/srv/logs/b.txt` from `/srv/logs`. The job's contract says that the last component of each source is the remote item's name, so both the size question and the engine should get `a.txt` and `b.txt`. With `remoteBytes` at 4096, the fake notes a `size` handover first and a `download` handover second, and the second carries 4096 as its total. Checking the order also pins down that the size is known before the engine starts.

The size function may return 0 when the host cannot say how large the items are. That must not keep the download from running, so a second row sets 0 and expects the same two handovers, with a total of 0. I leave the `followLinks` argument out of the record, because where its value comes from would still have to be checked, and a guessed expectation would be worse than none.

The case about the shared places queues a send and a download, then a copy. The first two must be active and the copy must stay queued, even after outstanding work has settled. Cancelling the send then has to give its place to the copy while the download keeps running. A manager that counted places per kind would start the copy at once and fail this case.

The header also promises that a missing engine fails its jobs with a sentence saying so. I check this with one job of each kind in a manager that keeps only the faked `remoteSize`. Keeping it separates the question of a missing engine from that of an unknown size. Each job has to end failed with a message that is not empty. `onFinish` must run once per job, and `onDone` must not run at all. I do not compare the exact sentence, since its wording is free to change.

I stay cautious about texts in general. How the title or the undo label reads for a send or a download would have to be checked in the job's own code, so the new cases rely on phases, arguments and totals instead. These follow from the documented engine signatures and job fields.

The two job helpers sit next to the existing ones in the fixture and return jobs that are not queued yet, so a test can attach callbacks first. The existing cases need no change, because the copy closure does what it did before. The comments that speak of replacing one engine and of a single closure become wrong, so I rewrite them, and the opening description mentions the new kinds.

@@ -1,6 +1,7 @@
 // The transfer queue: two jobs at a time, newest first, pruning, cancel in every phase,
 // what a finished job records (undo group, activity entry, generation, callbacks, sound),
-// the progress timer, the checks before queuing, and a real copy through the queue.
+// the progress timer, the checks before queuing, what sends and downloads hand to their
+// engines, missing engines, and a real copy through the queue.
 #include "TestSupport.h"
 
 #include "transfers/TransferManager.h"
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 // Runs the TransferManager queue with a fake engine that the test holds and releases, and at the
@@ -30,6 +32,17 @@
     QStringList paths;
 };
 
+// What the manager passed to one of the engines that deal with a host.
+struct Handover
+{
+    QString engine; // "send", "download" or "size"
+    QStringList items;
+    QString host;
+    std::optional<QString> folder; // the remote one; a send may have none
+    QString destination;           // the local one, for a download only
+    qint64 totalBytes = 0;
+};
+
 // An engine the test holds: it runs until released or cancelled, noting one finished item
 // with its undo step first, and returns what the test set.
 struct FakeEngine
@@ -42,6 +55,25 @@
     // queued or after it has ended, not while one is running.
     std::optional<QString> error;
     bool withUndo = true;
+    // What the host answers when asked for the size of a download; 0 means unknown. Set it before
+    // a download is queued.
+    qint64 remoteBytes = 0;
+
+    // Two workers may note their arguments at the same time, so the list has a lock.
+    void note(const Handover &handover)
+    {
+        const std::lock_guard lock(handoverLock);
+        noted.append(handover);
+    }
+    // Everything noted so far, in the order of the calls.
+    QList<Handover> handovers() const
+    {
+        const std::lock_guard lock(handoverLock);
+        return noted;
+    }
+
+    mutable std::mutex handoverLock;
+    QList<Handover> noted;
 
     TransferOutcome run(const QStringList &sources, TransferControl &control)
     {
@@ -98,15 +130,32 @@
         };
         manager.setHooks(hooks);
         if (fake) {
-            // Starts from the manager's current engines and replaces one of them, so the others
-            // stay as they are.
-            TransferManager::Engines engines = manager.engines();
-            // The closure takes its own share of the engine instead of reaching it through the
+            // Starts empty and fills in all four, so no real engine is left and no test with the
+            // fake can reach out to a host.
+            TransferManager::Engines engines;
+            // Each closure takes its own share of the engine instead of reaching it through the
             // fixture.
             engines.copyOrMove = [engine = engine](const QStringList &sources, const QString &, bool,
                                                    TransferJob::Conflict, TransferControl &control) {
                 return engine->run(sources, control);
             };
+            engines.send = [engine = engine](const QStringList &sources, const QString &host,
+                                             const std::optional<QString> &dir, qint64 totalBytes,
+                                             TransferControl &control) {
+                engine->note({QStringLiteral("send"), sources, host, dir, QString(), totalBytes});
+                return engine->run(sources, control);
+            };
+            engines.download = [engine = engine](const QStringList &names, const QString &host, const QString &from,
+                                                 const QString &destination, qint64 totalBytes, bool,
+                                                 TransferControl &control) {
+                engine->note({QStringLiteral("download"), names, host, from, destination, totalBytes});
+                return engine->run(names, control);
+            };
+            engines.remoteSize = [engine = engine](const QString &host, const QString &folder,
+                                                   const QStringList &names) {
+                engine->note({QStringLiteral("size"), names, host, folder, QString(), 0});
+                return engine->remoteBytes;
+            };
             manager.setEngines(engines);
         }
         writeFile(path("src.txt"), "source");
@@ -128,6 +177,19 @@
     {
         return std::make_shared<TransferJob>(kind, sources.isEmpty() ? QStringList{path("src.txt")} : sources,
                                              path("dst"), QStringLiteral("dst"));
+    }
+    // A send of src.txt, not queued yet. It has no local destination.
+    std::shared_ptr<TransferJob> sendJob(const std::optional<QString> &dir = std::nullopt)
+    {
+        return std::make_shared<TransferJob>(TransferJob::Kind::sendTo(QStringLiteral("host"), dir),
+                                             QStringList{path("src.txt")}, std::nullopt, QStringLiteral("host"));
+    }
+    // A download of two remote items into dst, not queued yet.
+    std::shared_ptr<TransferJob> downloadJob()
+    {
+        return std::make_shared<TransferJob>(
+            TransferJob::Kind::downloadFrom(QStringLiteral("host"), QStringLiteral("/srv/logs")),
+            QStringList{"/srv/logs/a.txt", "/srv/logs/b.txt"}, path("dst"), QStringLiteral("dst"));
     }
     // The returned pointer keeps the job alive for the test even after the manager has dropped it
     // from its list.
@@ -164,6 +226,12 @@
     void timerRunsOnlyWhileActive();
     void transferItems_data();
     void transferItems();
+    void sendGetsHostFolderAndSize_data();
+    void sendGetsHostFolderAndSize();
+    void downloadAsksTheHostForTheSize_data();
+    void downloadAsksTheHostForTheSize();
+    void allKindsShareTheTwoPlaces();
+    void missingEngineFailsItsJobs();
     void queuedCopyReallyCopies();
 };
 
@@ -523,6 +591,116 @@
     }
 }
 
+void TestTransferManager::sendGetsHostFolderAndSize_data()
+{
+    // An empty column stands for a send without a folder.
+    QTest::addColumn<QString>("dir");
+    QTest::newRow("to a folder") << "in";
+    QTest::newRow("to the host's default") << QString();
+}
+
+void TestTransferManager::sendGetsHostFolderAndSize()
+{
+    QFETCH(QString, dir);
+    const std::optional<QString> folder = dir.isEmpty() ? std::nullopt : std::optional<QString>(dir);
+    QueueFixture f;
+    f.engine->released = true;
+    auto job = f.sendJob(folder);
+    f.manager.enqueue(job);
+    QTRY_VERIFY(ended(job));
+    QCOMPARE(job->phase(), TransferJob::Phase(TransferJob::Phase::done));
+    const QList<Handover> handed = f.engine->handovers();
+    QCOMPARE(handed.size(), 1);
+    QCOMPARE(handed.first().engine, QStringLiteral("send"));
+    QCOMPARE(handed.first().items, QStringList{f.path("src.txt")});
+    QCOMPARE(handed.first().host, QStringLiteral("host"));
+    QVERIFY(handed.first().folder == folder);
+    // The six bytes of "source", measured on the local disk before the engine started.
+    QCOMPARE(handed.first().totalBytes, qint64(6));
+    QCOMPARE(job->totalBytes(), qint64(6));
+}
+
+void TestTransferManager::downloadAsksTheHostForTheSize_data()
+{
+    QTest::addColumn<qint64>("remoteBytes");
+    QTest::newRow("known size") << qint64(4096);
+    // A host that cannot tell the size does not keep the download from running.
+    QTest::newRow("unknown size") << qint64(0);
+}
+
+void TestTransferManager::downloadAsksTheHostForTheSize()
+{
+    QFETCH(qint64, remoteBytes);
+    QueueFixture f;
+    f.engine->released = true;
+    f.engine->remoteBytes = remoteBytes;
+    auto job = f.downloadJob();
+    f.manager.enqueue(job);
+    QTRY_VERIFY(ended(job));
+    QCOMPARE(job->phase(), TransferJob::Phase(TransferJob::Phase::done));
+    // First the question for the size, then the download that is given the answer.
+    const QList<Handover> handed = f.engine->handovers();
+    QCOMPARE(handed.size(), 2);
+    QCOMPARE(handed.first().engine, QStringLiteral("size"));
+    QCOMPARE(handed.last().engine, QStringLiteral("download"));
+    for (const Handover &handover : handed) {
+        // Bare names: the remote folder travels beside them.
+        QCOMPARE(handover.items, (QStringList{"a.txt", "b.txt"}));
+        QCOMPARE(handover.host, QStringLiteral("host"));
+        QVERIFY(handover.folder == QStringLiteral("/srv/logs"));
+    }
+    QCOMPARE(handed.last().destination, f.path("dst"));
+    QCOMPARE(handed.last().totalBytes, remoteBytes);
+    QCOMPARE(job->totalBytes(), remoteBytes);
+}
+
+void TestTransferManager::allKindsShareTheTwoPlaces()
+{
+    QueueFixture f;
+    auto sending = f.sendJob();
+    auto downloading = f.downloadJob();
+    f.manager.enqueue(sending);
+    f.manager.enqueue(downloading);
+    auto copying = f.enqueue();
+    QVERIFY(sending->isActive());
+    QVERIFY(downloading->isActive());
+    QTRY_COMPARE(f.engine->calls.load(), 2);
+    waitForPendingWork();
+    // The first copy in the queue, and still it waits: the places are not counted by kind.
+    QCOMPARE(copying->phase(), TransferJob::Phase(TransferJob::Phase::queued));
+    f.manager.cancel(*sending);
+    QTRY_VERIFY(ended(sending));
+    QCOMPARE(sending->phase(), TransferJob::Phase(TransferJob::Phase::cancelled));
+    QVERIFY(copying->isActive());
+    QVERIFY(downloading->isActive());
+    QTRY_COMPARE(f.engine->calls.load(), 3);
+}
+
+void TestTransferManager::missingEngineFailsItsJobs()
+{
+    QueueFixture f;
+    // Only the question for the size is left, so the download fails for want of its engine.
+    TransferManager::Engines engines;
+    engines.remoteSize = f.manager.engines().remoteSize;
+    f.manager.setEngines(engines);
+    const QList<std::shared_ptr<TransferJob>> made{f.job(), f.sendJob(), f.downloadJob()};
+    int dones = 0;
+    int finishes = 0;
+    for (const std::shared_ptr<TransferJob> &job : made) {
+        job->onDone = [&](const QStringList &) { ++dones; };
+        job->onFinish = [&] { ++finishes; };
+        f.manager.enqueue(job);
+    }
+    QTRY_VERIFY(std::all_of(made.cbegin(), made.cend(), ended));
+    for (const std::shared_ptr<TransferJob> &job : made) {
+        QCOMPARE(job->phase().which, TransferJob::Phase::failed);
+        QVERIFY(!job->phase().message.isEmpty());
+    }
+    QCOMPARE(dones, 0);
+    QCOMPARE(finishes, 3);
+    QCOMPARE(f.engine->calls.load(), 0);
+}
+
 // The real engine behind the queue: the copy lands, the job counts what it measured, the
 // callbacks get the created items, and Undo Copy removes them again.
 void TestTransferManager::queuedCopyReallyCopies()
